The tests in this file that check the binary frames against the shared fixture repeat themselves. The media and page reading tests are the same loop with a different section and reader, and every place that decodes a fixture hex string spells out the same conversion. The test for frames to the page also builds the file data answer inline, setting it to the data and then overwriting it for an error. Please remove this repetition and make the file data case easier to follow. Every fixture case must still be checked as strictly as today, with its name in the failure message.

The two reading tests do the same work. Each loads frames.json, walks one section, decodes the case's "hex" string, runs a reader over the bytes and compares the result with "reads", adding the case name to the message. Only the section name and the function differ: "media" goes with read_media, and "page" goes with read_page. The comment explaining why the name is added sits in the first loop only, so someone who changes the second loop can easily miss the reason.

The decoding is repeated more widely. from_hex takes text, while the fixture yields json, so four places combine from_hex with get<std::string>(): the two reading loops, the file data bytes and the media packet. A small hex_bytes that takes the json value and returns Bytes covers all four. I want to leave from_hex itself alone, because it belongs to a shared test header and has no need to know about this fixture's layout.

For the loops, I prefer one expect_reads that takes the section name and a reader over a single test that walks both sections. Keeping two TEST bodies means that a broken media header and a broken page frame still fail under their own names. Both readers already take a ByteView and return json, so a plain function pointer is enough, and neither a template nor std::function is needed. The comparison remains an EXPECT_EQ, so one wrong case doesn't stop the remaining cases of its section.

The file data branch is awkward for a different reason. It decodes the optional data, stores a view of it in a variant, and then replaces that view if the case has an error. The reader has to follow a mutable answer through two states to learn that an error takes precedence. In its own function, made_file_data, the error case can return first, and the data case then needs only the bytes and a view of them. The loop is left with the choice between the two kinds of frame.

Two examples show that the result stays the same. With req 7 and data "5a", the present branch decodes one byte, 0x5a, and passes a view of it to file_data_frame; the new function passes the same request number and an equal view. With req 7 and an error, the present branch first stores an empty view and then overwrites it with the FileError, so only the error reaches file_data_frame. The new function passes that error directly. Since a data frame is exactly 12 bytes plus its data, these cases give 13 and 12 bytes respectively.

The edge cases keep their meaning too. A case with neither "data" nor "error" still makes a frame with empty data. If a case has both, the error still wins; the only difference is that the unused data is no longer decoded. An error value that can't be read still throws from value(). Lifetime needs some care, because the variant holds only a view: data must be a named local that outlives the call to file_data_frame. It does, as the returned Bytes are complete before the local is destroyed. The temporary that hex_bytes gives a reader also lives until the end of the full comparison expression, as the temporary from from_hex does now.

I leave the media branch inline and replace only its decoding. It uses ASSERT_TRUE on send_media, and that macro returns from the enclosing function without a value, so it can't be used in a helper that returns Bytes. Moving the branch would mean an output parameter or a different check, which would make the test more complicated and not simpler.

One visible effect is that a failing read comparison now reports the line inside expect_reads and prints the expression with reader in place of read_media or read_page. The test's own name and the case name still identify what failed. No new test is needed, since this is a refactor of the checks themselves: the fixture cases must all still be visited, and the expected values must stay as they are. What I would confirm is that both reading tests and the test for frames to the page pass against the unchanged fixture.

@@ -24,6 +24,20 @@
 
 // Null keeps a missing reference apart from a reference to 0.
 json reference_json(const std::optional<std::uint32_t>& r) { return r ? json(*r) : json(nullptr); }
+
+// The bytes that a hex string of the fixture stands for.
+Bytes hex_bytes(const json& hex) { return from_hex(hex.get<std::string>()); }
+
+// The file data frame that a case of the fixture describes.
+Bytes made_file_data(const json& f) {
+  // An error stands in place of the data, so the frame made is the header alone.
+  if (f.contains("error")) {
+    return file_data_frame(f["req"], proto::read_json_value<proto::FileError>(f["error"]).value());
+  }
+  // The answer only views these bytes, so they must live until file_data_frame() has copied them.
+  const Bytes data = f.contains("data") ? hex_bytes(f["data"]) : Bytes{};
+  return file_data_frame(f["req"], ByteView(data));
+}
 
 // What the media readers make of a packet, in the fixture's terms.
 json read_media(ByteView p) {
@@ -79,20 +93,18 @@
   return j;
 }
 
-TEST(ConsoleFrames, MediaHeadersReadAsTheSharedFixtureSays) {
+// Compares what `reader` makes of each case in one section of the fixture with the stored reading.
+void expect_reads(const std::string& section, json (*reader)(ByteView)) {
   const json fixture = testing::load_fixture("frames.json");
-  for (const auto& [name, c] : fixture.at("media").items()) {
+  for (const auto& [name, c] : fixture.at(section).items()) {
     // The case name is added to the message because one failed comparison doesn't stop the loop.
-    EXPECT_EQ(read_media(from_hex(c.at("hex").get<std::string>())), c.at("reads")) << name;
+    EXPECT_EQ(reader(hex_bytes(c.at("hex"))), c.at("reads")) << name;
   }
 }
 
-TEST(ConsoleFrames, PageFramesToldApartAsTheSharedFixtureSays) {
-  const json fixture = testing::load_fixture("frames.json");
-  for (const auto& [name, c] : fixture.at("page").items()) {
-    EXPECT_EQ(read_page(from_hex(c.at("hex").get<std::string>())), c.at("reads")) << name;
-  }
-}
+TEST(ConsoleFrames, MediaHeadersReadAsTheSharedFixtureSays) { expect_reads("media", read_media); }
+
+TEST(ConsoleFrames, PageFramesToldApartAsTheSharedFixtureSays) { expect_reads("page", read_page); }
 
 TEST(ConsoleFrames, FramesToThePageAsTheSharedFixtureSays) {
   boost::asio::io_context io;
@@ -100,23 +112,14 @@
   for (const auto& [name, c] : fixture.at("toPage").items()) {
     Bytes made;
     if (c.contains("fileData")) {
-      const json& f = c["fileData"];
-      // The variant below only views these bytes, so they must live until file_data_frame() has
-      // copied them.
-      const Bytes data = f.contains("data") ? from_hex(f["data"].get<std::string>()) : Bytes{};
-      std::variant<ByteView, proto::FileError> answer = ByteView(data);
-      // An error in the fixture replaces the data view, so the frame made is the header alone.
-      if (f.contains("error")) {
-        answer = proto::read_json_value<proto::FileError>(f["error"]).value();
-      }
-      made = file_data_frame(f["req"], answer);
+      made = made_file_data(c["fileData"]);
     } else {
       // Media frames are checked through the real sink and channel, so the channel prefix is the
       // one that sending writes. The context is never run: the frame must be in the queue as soon
       // as send_media() returns.
       auto parts = make_console_sink(io.get_executor());
       SinkChannel channel(parts.sink, c["media"]["ch"]);
-      ASSERT_TRUE(channel.send_media(from_hex(c["media"]["packet"].get<std::string>())));
+      ASSERT_TRUE(channel.send_media(hex_bytes(c["media"]["packet"])));
       made = parts.queue.try_recv().value().frame.binary;
     }
     EXPECT_EQ(to_hex(made), c.at("hex").get<std::string>()) << name;
